The unit tests of the diagnostic form should settle which way of printing wins when a type offers several. The order test does this for a type with both a tally_debug and an fmt formatter, but represents the later steps by types that offer just one way, so swapping those steps could go unnoticed there. Please cover a type with both a formatter and an output operator, a range with its own output operator (alone, inside a container and in a failed comparison), and a range whose members are named first and second. Existing checks stay as they are.

tally::debug picks the first way of printing that applies to a type: a tally_debug overload, then an fmt formatter, then an output operator, then the elements of a container or the two members of a pair, and finally the bytes. Failure texts are built from the result, so this order is behaviour that users of the checks rely on. Someone who writes an output operator for their own range expects to read its wording when a comparison fails.

The order test only partly pins this. with_both has a tally_debug that says "tally: 4" and a formatter that would say "fmt: 4", so its check proves that tally_debug comes first. The next two checks are weaker: with_formatter{5} gives "formatted 5" and with_stream{6} gives "streamed 6", and each of these types has a single custom way to print. If the formatter and the output operator changed places in debug, both checks would still pass, because neither type has anything for the two steps to compete over.

The remedy is the one with_both already suggests: a type that offers two adjacent ways, each with its own wording, so that the printed text names the winner. with_formatter_and_stream does this for the formatter and the output operator. With the value 7 the formatter writes "fmt: 7" and the operator writes "stream: 7", and the check expects "fmt: 7". I prefer a separate type to giving with_formatter an output operator as well, because with_formatter then still shows that a formatter alone is enough.

For the output operator against the elements I use range_with_stream, a range over a vector of int whose operator writes only the element count. A value holding 1, 2 and 3 must give "range of 3"; taken element by element it would give "[1, 2, 3]", so the two outcomes cannot be confused. The row of filesystem paths among the awkward values probably depends on the same precedence, but a path's operator belongs to the standard library and its output looks like an ordinary quoted text. A type of the tests' own states the rule directly.

The choice also has to hold one level down, since debug calls itself for each element of a container. A vector of two empty range_with_stream values should therefore read "[range of 0, range of 0]". The outer vector has no output operator and is opened, while its elements are printed by theirs. I build it with the count constructor, because nested braces around an aggregate that itself holds a vector are easy to misread.

The last step has a less obvious overlap. A range that keeps its two ends in members called first and second satisfies both the container test and the pair test. debug asks about the container first, which is the useful answer: for the array {4, 5}, range_with_pair_members gives "[4, 5]", whereas the pair form would give two addresses that change from run to run. This type needs no equality operator, because it is only passed to debug.

I also want one case to go through a real check, because a failed comparison takes a slightly longer route: it asks for the forms of both operands and then for details of where two ranges differ. Comparing a range_with_stream of two elements with an empty one should give "left: range of 2" and "right: range of 0". Nothing follows these lines, because the details for ranges start only when one side has at least ten elements. Two elements against none keeps the check about the printed form alone.

Placement needs some care. The formatter specialization must precede the first use of its type in the tests, so it goes beside the one for with_both, and the output operators stay in the shapes namespace, where argument-dependent lookup finds them. No new header is needed, and every expected text follows from the library as it stands. What the new checks pin down is the precedence itself, so a later reordering of those branches fails with a text that shows which way was taken instead.

@@ -41,6 +41,27 @@
   int sides;
   bool operator==(const with_stream&) const = default;
 };
+// Has both an fmt formatter and an output operator, again each with its own wording.
+struct with_formatter_and_stream {
+  int sides;
+  bool operator==(const with_formatter_and_stream&) const = default;
+};
+// A range that also has an output operator. The operator writes only the number of elements, so
+// its text cannot be taken for the element-by-element form.
+struct range_with_stream {
+  std::vector<int> sides;
+  [[nodiscard]] auto begin() const { return sides.begin(); }
+  [[nodiscard]] auto end() const { return sides.end(); }
+  bool operator==(const range_with_stream&) const = default;
+};
+// A range that keeps its two ends under the names of a pair's members. Shown as a pair, it would
+// give two addresses in place of its elements.
+struct range_with_pair_members {
+  const int* first;
+  const int* second;
+  [[nodiscard]] const int* begin() const { return first; }
+  [[nodiscard]] const int* end() const { return second; }
+};
 // Two 32-bit members leave no padding, so all eight bytes have known values and the byte dump can
 // be compared exactly.
 struct with_nothing {
@@ -117,6 +138,12 @@
   return fmt::format("shape of {} sides", value.sides);
 }
 std::string tally_debug(const with_both& value) { return fmt::format("tally: {}", value.sides); }
+std::ostream& operator<<(std::ostream& out, const with_formatter_and_stream& value) {
+  return out << "stream: " << value.sides;
+}
+std::ostream& operator<<(std::ostream& out, const range_with_stream& value) {
+  return out << "range of " << value.sides.size();
+}
 std::ostream& operator<<(std::ostream& out, const with_stream& value) {
   return out << "streamed " << value.sides;
 }
@@ -142,6 +169,12 @@
   }
 };
 template <>
+struct fmt::formatter<shapes::with_formatter_and_stream> : fmt::formatter<int> {
+  auto format(const shapes::with_formatter_and_stream& value, format_context& context) const {
+    return fmt::format_to(context.out(), "fmt: {}", value.sides);
+  }
+};
+template <>
 struct fmt::formatter<shapes::with_both> : fmt::formatter<int> {
   auto format(const shapes::with_both& value, format_context& context) const {
     return fmt::format_to(context.out(), "fmt: {}", value.sides);
@@ -158,6 +191,14 @@
   EXPECT_EQ(tally::debug(shapes::with_both{4}), "tally: 4");
   EXPECT_EQ(tally::debug(shapes::with_formatter{5}), "formatted 5");
   EXPECT_EQ(tally::debug(shapes::with_stream{6}), "streamed 6");
+  // The fmt formatter comes before the output operator.
+  EXPECT_EQ(tally::debug(shapes::with_formatter_and_stream{7}), "fmt: 7");
+  // The output operator comes before the elements, also for a range that is itself an element.
+  EXPECT_EQ(tally::debug(shapes::range_with_stream{{1, 2, 3}}), "range of 3");
+  EXPECT_EQ(tally::debug(std::vector<shapes::range_with_stream>(2)), "[range of 0, range of 0]");
+  // The elements come before the two members of a pair.
+  const int sides[] = {4, 5};
+  EXPECT_EQ(tally::debug(shapes::range_with_pair_members{sides, sides + 2}), "[4, 5]");
   EXPECT_EQ(tally::debug(shapes::colour::green), "2");
   EXPECT_EQ(tally::debug(std::vector<int>{1, 2, 3}), "[1, 2, 3]");
   EXPECT_EQ(tally::debug(std::vector<int>{}), "[]");
@@ -208,6 +249,11 @@
               TALLY_ASSERT_EQ(std::vector<int>{1}, (std::vector<int>{1, 2}));
             }),
             "assertion `left == right` failed\n  left: [1]\n right: [1, 2]");
+  EXPECT_EQ(failure_text([] {
+              // A range's own output operator is used in a failure text too.
+              TALLY_ASSERT_EQ((shapes::range_with_stream{{1, 2}}), shapes::range_with_stream{});
+            }),
+            "assertion `left == right` failed\n  left: range of 2\n right: range of 0");
 }
 
 // Each row's check fails on the row's own line; its failure must carry the check's text and
